The SVG export writes block characters (█ ▄ ▌ ▐ ▀) only as text, so whether neighbouring blocks touch depends on the viewer's font. A solid bar, shadow or filled area can show thin gaps between columns or rows. Each of these five characters should fill its full or half cell in the picture whatever the font is. The characters must stay in the text, and a screen without them must export exactly as before.

The export sends every byte of a row through `put_glyph`, which writes an XML entity or the UTF-8 form of the glyph. The browser then paints that glyph with whichever family of the font list it finds. For letters this is fine, but a block glyph is meant to fill its cell to the edge, and only the font decides how far its ink reaches. `textLength` fixes the width of a whole row, yet it does nothing for the height of a glyph. It also does not stop the edges of two neighbouring glyphs from being antialiased separately, which can leave a faint line between them.

The cell grid is already fixed at 11 x 20 pixels, so the area each block should cover is known without asking the font. I describe that area for bytes DBh to DFh in `block_of` and draw it as a shape in the foreground colour. Raising the font size instead would only move the problem: another font would still fall short, and the letters would grow as well.

I put all the areas into one `<path>` rather than writing a `<rect>` per cell. Separate rectangles that share an edge can show the same antialiasing seam as the glyphs when the picture is scaled to a fractional size. Inside a single filled path, the shared edge of two boxes drawn in the same direction cancels out, so there is no seam and no need to merge runs of cells. The path goes inside the existing `<g>`, from which it inherits the fill, so `light` works without further code.

The glyphs stay in their `<text>` elements, drawn over the shapes in the same colour. Blanking them would give slightly cleaner edges where a font paints beyond the cell, but copied or searched text would then lose its blocks. The shapes therefore guarantee the minimum coverage, and any overshoot of a font remains as it is today.

Take █ in column 0 of rows 0 and 1. At present the output holds two glyphs in two text rows, and nothing ensures that they meet. With a margin of 10, the new path data is `M10 10h11v20h-11z M10 30h11v20h-11z`, so the first box ends at y = 30, exactly where the second begins. The odd cell width needs care: 11 / 2 is 5 in integers, so ▌ takes the left 5 pixels and ▐ the remaining 6. The two halves therefore tile a cell without a gap or an overlap. ▀ and ▄ take 10 pixels each.

A screen without block glyphs must not gain an empty element, so the `<path` tag is written only when the first block turns up, and the output is then the same as now. The shades ░▒▓ are patterns rather than solid areas, so they stay text only. A test should pin down the path data for each of the five bytes, the absence of `<path` on a blank screen, and the block glyphs still being present in the text. Write failures need nothing new, because the path goes to the same stream as the rest of the picture.

@@ -1,5 +1,6 @@
 // The SVG export: the glyphs of the screen on a grid of fixed cells, so a
-// frame drawn in the editor stays a frame in any browser.
+// frame drawn in the editor stays a frame in any browser. Block glyphs are
+// drawn as shapes too, so solid areas have no gaps whatever the font is.
 #include "app/export_svg.h"
 
 #include "console/cp437.h"
@@ -27,6 +28,41 @@
   char glyph[4];
   std::fwrite(glyph, 1, static_cast<size_t>(cp437_to_utf8(b, glyph)), out);
 }
+
+// The area of its cell a block glyph fills, in pixels from the top left corner.
+struct Block {
+  int x, y, w, h;
+};
+
+// The area for byte b; its width is 0 when b is no block glyph.
+constexpr Block block_of(uint8_t b) {
+  constexpr int HALF_W = CELL_W / 2;
+  constexpr int HALF_H = CELL_H / 2;
+  switch (b) {
+    case 0xDB: return {0, 0, CELL_W, CELL_H};                // █
+    case 0xDC: return {0, HALF_H, CELL_W, CELL_H - HALF_H};  // ▄
+    case 0xDD: return {0, 0, HALF_W, CELL_H};                // ▌
+    case 0xDE: return {HALF_W, 0, CELL_W - HALF_W, CELL_H};  // ▐
+    case 0xDF: return {0, 0, CELL_W, HALF_H};                // ▀
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Draws the block glyphs of the screen as one path, so that no seam shows
+// between neighbours at any zoom. Writes nothing when there are none.
+void put_blocks(std::FILE* out) {
+  bool started = false;
+  for (int r = 0; r < screen.height; ++r) {
+    for (int c = 0; c < screen.width; ++c) {
+      const Block k = block_of(screen.rows[r][c]);
+      if (k.w == 0) continue;
+      std::fputs(started ? " " : "<path d=\"", out);
+      started = true;
+      std::fprintf(out, "M%d %dh%dv%dh-%dz", MARGIN + c * CELL_W + k.x, MARGIN + r * CELL_H + k.y, k.w, k.h, k.w);
+    }
+  }
+  if (started) std::fputs("\"/>\n", out);
+}
 }  // namespace
 
 int export_screen_svg(std::FILE* out, bool light) {
@@ -40,6 +76,7 @@
   std::fprintf(out, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", w, h, background);
   std::fprintf(out, "<g font-family=\"DejaVu Sans Mono,Consolas,Menlo,monospace\" font-size=\"%d\" fill=\"%s\">\n",
                FONT_SIZE, foreground);
+  put_blocks(out);
   for (int r = 0; r < screen.height; ++r) {
     // textLength pins each row to its cells whatever the font's advance is.
     std::fprintf(out,
